When the LZH lister hits an I/O failure, it sometimes passes it off as a fault of the archive. If a read fails after part of the requested bytes has arrived, if a seek to a place inside the file is refused, or if the check for the end mark cannot seek or read, the archive is treated as damaged. Damaged archives get no message, so the user never learns that the disk or share failed. Such failures should give the same unreadable result as a read that fails at once, even when the bytes that fail lie behind the end mark. Archives that really are cut short or damaged must still be recognised as such.

While the reader walks the members, `CountingStream` is the only place where a failure of the file can be noticed, because lhasa ends quietly when its input stops. `readError` is meant to carry that knowledge to the end of `ListLzhMembers`, where it selects `ArchiveProblem::Unreadable`. The flag is set in exactly one situation today: a `Read` of the file fails while `got` is still 0. Other failures of the same file leave it false, and the code after the loop then judges the archive as if every byte had been available.

The first gap is in `CountingStream::Read`. Its loop may need several calls to fill one request, and if a later call fails, `if (got > 0) break;` leaves the loop and returns the short count. The comment above the loop says that a short read means the end, so the failure reaches the reader as an ordinary end of file. Suppose the reader asks for 20 bytes, the first call delivers 8 and the second fails. The present lines return 8 with `readError` false. The new lines set `readError` and return -1, which is what the function already returns when the first call fails, so the reader meets no new kind of answer.

The second gap is in `Skip`, which returns 0 when `SeekTo` is refused and records nothing. I do not want to count each refusal as an I/O failure, though. A member header can claim more data than the file holds, and a file system may refuse to move that far. That archive is cut short, and the comparison of `dataEnd` with `fileSize` already finds this without any seek. A refusal to move exactly to the end does no harm either, since no bytes follow. So the flag is set only when the target is smaller than the file's `Size()`. In a file of 100 bytes, a refused seek to 60 becomes a read error, while a refused seek to 100 or 140 still just returns 0.

The third gap is the check for the end mark. The expression that computes `whole` joins `SeekTo`, `Read`, `got == 1` and `mark == 0` with `&&`, so a failing call gives the same false as a wrong byte. With `dataEnd` at 60 and `fileSize` at 100, a failing `Read` at offset 60 makes `whole` false, exactly as garbage at that offset would. I separate the two questions: if both calls succeed, the byte decides `whole`; otherwise `readError` is set.

For that to take effect, the `readError` branch has to come after the mark check instead of before it. I prefer this to a second copy of the branch, because one exit then clears the text and fills in the problem and the error code for all the cases. The mark check is skipped when `readError` is already set, as its answer could no longer matter. The error code stays `std::errc::io_error`, since `ReadableFile` only reports failure as a bool and offers nothing more precise.

The distinction matters to callers because `ArchiveListingStatus::Damaged` is defined as giving no listing and no message, whereas `Failed` is reported. A failing share therefore looks like a bad archive today, and the user has no reason to try again.

One consequence is deliberate. The reader may request more bytes than the end mark alone, and a failure behind the mark now makes the whole listing unreadable, even if the mark itself arrived. Sorting out such failures would mean trusting a second read of a file that has just failed, so I prefer the plain rule that a failed read is reported.

A test can use a small `ReadableFile` that delivers a few bytes and then fails inside a header, one that refuses a seek to an offset inside the file, and one that fails only at the mark. Each should give `Failed`, `Unreadable`, `io_error` and empty text. A further case should refuse a seek past the end and still be recognised as cut short. Listings from bytes in memory should not change, because `BytesAsFile` returns true from both `Read` and `SeekTo`.

@@ -18,7 +18,8 @@
 namespace {
 
 // Counts what the reader takes, so that an archive cut short or followed by garbage can be
-// told from a whole one: lhasa itself ends quietly in both cases.
+// told from a whole one: lhasa itself ends quietly in both cases. It ends just as quietly when
+// the file fails under it, so readError keeps such a failure apart from an end.
 struct CountingStream {
     platform::ReadableFile* file = nullptr;
     std::uint64_t position = 0;
@@ -31,7 +32,8 @@
         while (got < length) {
             std::size_t part = 0;
             if (!self->file->Read(static_cast<char*>(buffer) + got, length - got, part)) {
-                if (got > 0) break;
+                // Bytes already taken do not turn the failure into an end: given back as a
+                // short read, they would make an unreadable archive look like a damaged one.
                 self->readError = true;
                 return -1;
             }
@@ -43,8 +45,14 @@
     }
     static int Skip(void* handle, size_t length) {
         auto* self = static_cast<CountingStream*>(handle);
-        if (!self->file->SeekTo(self->position + length)) return 0;
-        self->position += length;
+        const std::uint64_t target = self->position + length;
+        if (!self->file->SeekTo(target)) {
+            // At the file's end or past it there is nothing to read: the member's length tells
+            // whether the archive is cut short. Before the end, the refusal hides what follows.
+            if (target < self->file->Size()) self->readError = true;
+            return 0;
+        }
+        self->position = target;
         return 1;
     }
     static void Close(void*) {}
@@ -252,18 +260,23 @@
         totalSize += header->length;
     }
 
+    // A whole archive ends after the last member's data, or with the end mark (a zero byte).
+    bool whole = dataEnd <= fileSize;
+    if (!counter.readError && dataEnd < fileSize) {
+        unsigned char mark = 0xFF;
+        std::size_t got = 0;
+        if (file.SeekTo(dataEnd) && file.Read(&mark, 1, got)) {
+            whole = got == 1 && mark == 0;
+        } else {
+            counter.readError = true;  // whether the mark is there cannot be told
+        }
+    }
+    // After a failed read or seek nothing can be said about the archive itself.
     if (counter.readError) {
         result.text.clear();
         result.problem = ArchiveProblem::Unreadable;
         result.readError = std::make_error_code(std::errc::io_error);
         return result;  // Failed
-    }
-    // A whole archive ends after the last member's data, or with the end mark (a zero byte).
-    bool whole = dataEnd <= fileSize;
-    if (whole && dataEnd < fileSize) {
-        unsigned char mark = 0xFF;
-        std::size_t got = 0;
-        whole = file.SeekTo(dataEnd) && file.Read(&mark, 1, got) && got == 1 && mark == 0;
     }
     // An archive has at least one valid header: a lone end mark, or a zero byte followed by
     // anything, is no archive.
